CopyChildren and CopyChildrenWithText each spell out the same walk over the source's children, and differ only in how one child is cloned. A later change to how copied children are attached could reach one and miss the other, so numbered and plain copies of an effect would drift apart. Please keep that walk in one place, with the results of both functions unchanged.

CopyChildren and CopyChildrenWithText are the same function apart from one call. Both iterate over from.children_, clone the child, and pass the new node to AddChild. The first clones with child->Clone() and the second with child->CloneWithText(text). Nothing is wrong with the results today. The weakness is that the rule "one copy per child, in source order, attached through AddChild" is written twice, so the two versions have to be kept in step by hand.

I want the loop to exist once and take the clone call as a parameter. A function template in an unnamed namespace, AddChildCopies, does this: it receives the destination, the source and a callable that returns a new node for a child. It only needs GetChildren and AddChild, which are both public, so it requires no friend access and no new declaration in the class. The template parameter lets each function pass a small lambda directly, without a std::function wrapper.

One alternative is to let CopyChildren call CopyChildrenWithText with an empty string. I reject it because an empty text is still a text: a node that overrides CloneWithText would probably replace its own text with nothing, whereas Clone should keep it. A nullable text pointer would avoid that, but it puts a branch inside the loop for a choice that each function already knows before the loop starts. Two lambdas keep Clone and CloneWithText as separate virtual calls, so each child is still copied as its own kind.

Take a source with children A, B and C, and an empty destination. Under the present loops, CopyChildren adds A->Clone(), B->Clone() and C->Clone() in that order, and CopyChildrenWithText with "120" adds A->CloneWithText("120") and then the same for B and C. With the shared loop, the lambdas make exactly those calls in that order, so the destination ends with three children in both cases. If the destination already holds one child, it ends with four, because the copies are still appended. A source without children adds nothing. The text is captured by reference, which is safe because the lambda is used only while CopyChildrenWithText is running.

The signatures of both functions stay as they are, which matters because the particle emitter calls CopyChildren and the effect kinds call CopyChildrenWithText from their own cloning code. No caller has to change. A test should pin down the number and order of the copied children for both functions, and that each copy's parent is the destination. It should also use a child kind that overrides both clone functions, and check that CopyChildren reaches only Clone, while CopyChildrenWithText reaches CloneWithText with the text it was given. That last check would catch the two paths being merged too far.

@@ -18,6 +18,19 @@
 
 namespace effects {
 
+namespace {
+
+// Appends one copy of each child of "from" to "to", in the same order. clone_child takes the child
+// as a const Effect& and returns a new node, which "to" then owns.
+template <typename CloneChild>
+void AddChildCopies(Effect& to, const Effect& from, CloneChild clone_child) {
+    for (const core::ptr<Effect>& child : from.GetChildren()) {
+        to.AddChild(clone_child(*child));
+    }
+}
+
+}  // namespace
+
 Effect::Effect(const TiXmlElement* element) {
     const math::Vector2 position(element);
     x_ = position.x;
@@ -109,15 +122,13 @@
 }
 
 void Effect::CopyChildren(const Effect& from) {
-    for (const core::ptr<Effect>& child : from.children_) {
-        AddChild(child->Clone());
-    }
+    // Not CloneWithText with an empty text: a plain copy leaves the choice of text to Clone.
+    AddChildCopies(*this, from, [](const Effect& child) { return child.Clone(); });
 }
 
 void Effect::CopyChildrenWithText(const Effect& from, const std::string& text) {
-    for (const core::ptr<Effect>& child : from.children_) {
-        AddChild(child->CloneWithText(text));
-    }
+    AddChildCopies(*this, from,
+                   [&text](const Effect& child) { return child.CloneWithText(text); });
 }
 
 void Effect::UpdateChildren(uint32_t now) {
